When a mosaic test fails, its output often does not say what went wrong. Failures raised while standard output is being captured end up in the captured text and never reach the console. In the pattern sampling and colour round-trip loops, several checks do not say which pattern was in use, and a round-trip mismatch names a row but no pixel or value. The 8-bit preview checks do not label the pixel and sample. Failures at these points should carry enough detail to diagnose them from the log alone. What the tests accept must stay the same.

The most serious problem is in the checks of refused calls. Both the negative depth check and the pair of checks for a missing file and an empty mosaic call testing::internal::CaptureStdout() and then run EXPECT_FALSE while the capture is open. GoogleTest prints a failed expectation to standard output, so the failure text goes into the capture buffer instead of the console.

In the missing file case, the result of imgtest::CaptureEnd() is then thrown away. If LoadFromBMP returned true for missing.bmp, the console would show the test as failed with no expression and no line number. Whatever the library printed about the call would be lost as well. That leaves the reader with nothing to start from.

The negative depth case has a second weakness. It searches the captured text for "bit depth -1" and compares the position with std::string::npos. When the phrase is absent, GoogleTest reports that two equal, very large numbers should have differed. The text that was searched is the one useful piece of information, and it is not in the message.

The fix for both is to separate the calls from the expectations. I make the calls under capture, keep the boolean results, end the capture, and only then run the checks. The expectations are the same, but their failures now reach the console, and in most of them the captured text is added to the message. For the negative depth call I add the text only to the phrase check, because that is the check that depends on it.

For the capture itself I use xlqtest::StdoutCapture with the imgtest::CaptureEnd overload that takes it, since the test helpers already provide both. The object closes the capture in its destructor. The raw call would work too once the expectations have moved out, but the scoped object stays correct if somebody later puts a fatal assertion between the start and the end of the capture.

The next problem is the loop over the four patterns. The ASSERT_TRUE on FromRGBImage and the checks of size, depth and levels say nothing about the pattern, so a failure there could belong to any of the four iterations. Only the innermost pixel check streams it into a message, as bare numbers. A SCOPED_TRACE at the top of the checks covers the whole iteration, including the ASSERT_TRUE. That is better than appending the pattern to each line, where the next check to be written would probably miss it.

Take pattern 2 at pixel (1, 0). The table entry is 2, so the expected sample is ((80 + 0 + 1) << 2) | 3, which is 327. If the sample were wrong, the present message would end in "2 1,0", and the reader would have to work out what those numbers mean and look up the channel. With the new message the trace says "pattern 2" and the check says "pixel (1, 0), channel 2". The channel matters because a wrong pattern table and a wrong bit shift look alike until one knows which channel was expected.

A wrong mosaic is also easier to understand as a whole than one sample at a time. I therefore want a small local function that writes out the size, pattern, depth, levels and leading samples of a CCFAImage. It is limited to four rows of eight samples so that a message stays readable, and it returns early when m_pData is null, because an image without a buffer has no samples to print. The size checks use it, and so does the colour round trip.

In the colour round trip, imgtest::SameAsMat reports a mismatch as a row number, and the current line adds only the pattern. If one byte at pixel (3, 2), channel 1, came back as 105 instead of 104, the present output would say that row 2 differs for that pattern. The new output adds "first at pixel (3, 2) channel 1: 105 instead of 104; differing samples: 1". The count helps to separate a single rounding slip from a swapped pair of channels, which would affect many samples.

I keep SameAsMat as the check and compute the difference only for the message. Extending SameAsMat itself is the other obvious way, but it is a shared helper for the image tests, and this need belongs to the mosaic cases. My function compares sizes first and stops with a short text if they differ, so it does not read past the end of a smaller image. Adding the mosaic samples beside the difference lets the reader judge whether the import or the preview is at fault, since the mosaic is the stage between them.

The preview checks need less. The checks of the first and third channel carry no message at all, so a failure does not say which of the four pixels is wrong. The check after the white level becomes 1000 prints only i. I give them the same wording, with the pixel index and the 16-bit sample. For a sample of 100 the scaled expectation is (25500 + 500) / 1000, which is 26, and with the sample in the message that arithmetic can be repeated from the log.

None of this changes what passes. The expected values and the calls under test remain as they are, and GoogleTest evaluates the streamed text only when a check fails, so the describing functions do not run in a passing test. I see no need for a separate test of these messages. What has to hold is that the existing expectations are all still present, with the refused calls checked after the capture has ended. The only new dependency is sstream from the standard library, and I include string next to it because the functions return it.

@@ -1,10 +1,47 @@
 // Mosaic preview and import: pattern sampling, bit-depth scaling of the preview, BMP import.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fuse/core/ImageClasses.h"
 #include "image_test_util.h"
 
 using imgtest::TempDir;
+
+namespace {
+
+// Size, pattern, levels and leading samples of a mosaic, for failure messages.
+std::string DescribeMosaic(const CCFAImage& c) {
+    std::ostringstream os;
+    os << "mosaic " << c.m_nWidth << "x" << c.m_nHeight << ", pattern " << c.m_nCFAPattern << ", depth "
+       << c.m_nBitDepth << ", levels " << c.m_nBlackLevel << ".." << c.m_nWhiteLevel;
+    if (c.m_pData == nullptr) return os.str() + ", no buffer";
+    for (int y = 0; y < c.m_nHeight && y < 4; ++y) {
+        os << "\n  row " << y << ":";
+        for (int x = 0; x < c.m_nWidth && x < 8; ++x) os << " " << c.GetRow(y)[x];
+    }
+    return os.str();
+}
+
+// First differing sample of two colour images and the number of differing samples.
+std::string DescribeDifference(const CRGBYUVImage& got, const CRGBYUVImage& want) {
+    if (got.m_nWidth != want.m_nWidth || got.m_nHeight != want.m_nHeight || got.m_nDim != want.m_nDim)
+        return "sizes differ";
+    std::ostringstream os;
+    int count = 0;
+    for (int y = 0; y < want.m_nHeight; ++y)
+        for (int i = 0; i < want.m_nWidth * want.m_nDim; ++i) {
+            const int g = got.GetRow(y)[i], w = want.GetRow(y)[i];
+            if (g != w && count++ == 0)
+                os << "first at pixel (" << i / want.m_nDim << ", " << y << ") channel " << i % want.m_nDim
+                   << ": " << g << " instead of " << w;
+        }
+    os << "; differing samples: " << count;
+    return os.str();
+}
+
+}  // namespace
 
 TEST(Mosaic, FromRgbImageSamplesThePatternAtTheRequestedDepth) {
     CRGBYUVImage rgb;
@@ -16,17 +53,19 @@
     const int table[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
     for (int pattern = 0; pattern < 4; ++pattern) {
         CCFAImage c;
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         ASSERT_TRUE(c.FromRGBImage(&rgb, pattern + 4, 10));  // only the low two bits count
         EXPECT_EQ(c.m_nCFAPattern, pattern);
-        ASSERT_EQ(c.m_nWidth, 4);
-        ASSERT_EQ(c.m_nHeight, 2);
+        ASSERT_EQ(c.m_nWidth, 4) << DescribeMosaic(c);
+        ASSERT_EQ(c.m_nHeight, 2) << DescribeMosaic(c);
         EXPECT_EQ(c.m_nBitDepth, 10);
         EXPECT_EQ(c.m_nWhiteLevel, 1023);
         EXPECT_EQ(c.m_nBlackLevel, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 const int k = table[pattern][2 * (y & 1) + (x & 1)];
-                EXPECT_EQ(c.GetRow(y)[x], ((40 * k + 10 * y + x) << 2) | 3) << pattern << " " << x << "," << y;
+                EXPECT_EQ(c.GetRow(y)[x], ((40 * k + 10 * y + x) << 2) | 3)
+                    << "pixel (" << x << ", " << y << "), channel " << k;
             }
     }
     CRGBYUVImage ext;
@@ -60,9 +99,12 @@
     EXPECT_EQ(c.GetRow(0)[0], 255);  // pattern 1 position 0: channel 1 of pixel (0, 0)
     EXPECT_EQ(c.GetRow(1)[1], 0);
     // A negative depth has no white level.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.FromRGBImage(&flat, 0, -1));
-    EXPECT_NE(imgtest::CaptureEnd().find("bit depth -1"), std::string::npos);
+    // Checked after the capture has ended: a failure printed during it would be swallowed.
+    xlqtest::StdoutCapture capture;
+    const bool accepted = c.FromRGBImage(&flat, 0, -1);
+    const std::string printed = imgtest::CaptureEnd(capture);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(printed.find("bit depth -1"), std::string::npos) << "printed: " << printed;
 }
 
 TEST(Mosaic, PreviewScalesSamplesToEightBits) {
@@ -78,13 +120,15 @@
     ASSERT_TRUE(back.LoadBMP(dir.File("g_opt.bmp").c_str()));
     const uint8_t shifted[4] = {255, 128, 25, 1};  // v >> 2
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.m_pData[3 * i], shifted[i]);
-        EXPECT_EQ(back.m_pData[3 * i + 2], shifted[i]);
+        EXPECT_EQ(back.m_pData[3 * i], shifted[i]) << "pixel " << i << ", sample " << s[i];
+        EXPECT_EQ(back.m_pData[3 * i + 2], shifted[i]) << "pixel " << i << ", sample " << s[i];
     }
     c.m_nWhiteLevel = 1000;  // not 2^depth - 1: scaled by 255/1000 with rounding
     ASSERT_TRUE(c.SavePreviewBMP(dir.File("s.bmp").c_str(), false));
     ASSERT_TRUE(back.LoadBMP(dir.File("s_opt.bmp").c_str()));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.m_pData[3 * i + 1], (uint8_t)((s[i] * 255 + 500) / 1000)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.m_pData[3 * i + 1], (uint8_t)((s[i] * 255 + 500) / 1000))
+            << "pixel " << i << ", sample " << s[i];
 }
 
 TEST(Mosaic, ColourPreviewAndBmpImportInvertEachOther) {
@@ -103,16 +147,20 @@
             }
         ASSERT_TRUE(rgb.SaveBMP(dir.File("in.bmp").c_str()));
         CCFAImage c;
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         ASSERT_TRUE(c.LoadFromBMP(dir.File("in_opt.bmp").c_str(), pattern, 12));
         EXPECT_EQ(c.m_nCFAPattern, pattern);
-        ASSERT_TRUE(c.SavePreviewBMP(dir.File("out.bmp").c_str(), true));
+        ASSERT_TRUE(c.SavePreviewBMP(dir.File("out.bmp").c_str(), true)) << DescribeMosaic(c);
         CRGBYUVImage back;
         ASSERT_TRUE(back.LoadBMP(dir.File("out_opt.bmp").c_str()));
-        EXPECT_TRUE(imgtest::SameAsMat(&back, imgtest::ToMat(&rgb))) << "pattern " << pattern;
+        EXPECT_TRUE(imgtest::SameAsMat(&back, imgtest::ToMat(&rgb)))
+            << "\n" << DescribeDifference(back, rgb) << "\n" << DescribeMosaic(c);
     }
     CCFAImage c;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.LoadFromBMP(dir.File("missing.bmp").c_str(), 0, 10));
-    EXPECT_FALSE(c.SavePreviewBMP(dir.File("x.bmp").c_str(), true));
-    imgtest::CaptureEnd();
+    xlqtest::StdoutCapture capture;
+    const bool loaded = c.LoadFromBMP(dir.File("missing.bmp").c_str(), 0, 10);
+    const bool saved = c.SavePreviewBMP(dir.File("x.bmp").c_str(), true);
+    const std::string printed = imgtest::CaptureEnd(capture);
+    EXPECT_FALSE(loaded) << "printed: " << printed;
+    EXPECT_FALSE(saved) << "printed: " << printed;
 }
